The byte reader and writer tests say little about whole agent frames. A decoder reads all its fields and checks for failure once at the end, yet no case cuts a complete frame short and looks at what each field then yields. The writer case compares only the first seven bytes with fixed values, so wrong padding in a fixed text would pass. Please cover a frame cut at every length, the exact bytes of the whole sample frame, empty length-prefixed texts, and the longest text a word length can carry, with the longest texts read back.

The contract of ByteReader is that a short read takes nothing, gives zero or an empty text, and leaves the reader failed for good. That is what allows a decoder to read every field and ask ok() once. The contract therefore matters most for a whole frame with many fields of different forms, and that is the situation I want the tests to exercise.

The writer test builds exactly such a frame. It has thirteen fields and 38 bytes, and its fields cover the words in both byte orders, two fixed texts, a zero-terminated text, two length-prefixed texts, a run of zeros and raw bytes. The test checks the size and then reads the frame back in full length. It does not shorten the frame, so it tells nothing about what a decoder gets when the last bytes are missing.

The same test compares only w.data().left(7) with fixed bytes. Those seven bytes are the u8, the u16 and the u32. The other 31 bytes are covered by the total size and by reading them back. The comment there already explains why reading back is weaker: a writer and a reader that both swap the order would agree with each other.

Fixed texts have a second weakness of this kind. ByteReader::fixedText returns the text up to its first zero, so it ignores what follows that zero. If the writer put "AB", a zero and then some stray byte into the field of four, the size would still be 38 and the field would still read as "AB". The present checks would pass, although the header promises zeros up to the full count.

The remedy for the bytes is to compare the whole frame with one fixed literal. It starts with the seven bytes that are pinned today, so that check is kept and only extended. After them come FE FF FF FF for -2, the two big-endian words, "AB" with two zeros, "WXYZ" without a zero, and the remaining texts with their lengths and terminators. With the stray byte from above, the new comparison fails at that field, whereas the present one accepts it.

The literal needs some care, because a hex escape takes every hex digit that follows it. The length byte 01 stands before an "E", and the length word 02 00 stands before "FG", where F is also a hex digit. I therefore split the string after both escapes. The explicit count of 38 is needed as well, since the literal contains zeros and a length found by searching for the first zero would be too small.

For the cuts I want one loop over all lengths from 0 to 38 and not a handful of chosen lengths. A chosen length shows one boundary, while the interesting failures depend on which bytes happen to be left over. The frame is small, so 39 passes cost little. Including the full length means that the same table of expected values is also checked against an uncut frame, where ok() and atEnd() must both be true.

A cut at 20 shows why the leftover bytes matter. The six numbers end at 17, so the reader still has "AB" and one zero before it, which is too little for a fixed text of four. The read fails and the position stays at 17. Two reads later comes zeroTerminated(), and the leftover bytes "AB" and zero would make a perfectly valid text for it. The sticky failure must prevent that, so every text from there on has to be empty. Today no case in the writer test would notice if "AB" appeared there as the zero-terminated text.

Each expected field therefore has a value when it is whole, a value when it is missing, and the frame length at which it ends. A field is whole if its end is at most the cut; otherwise it must be "0" for a number or empty for a text. Comparing all thirteen values is stronger than checking ok() alone, because it also shows that the fields before the cut are still correct and that no later field is assembled from leftover bytes.

The position needs one refinement. text8() and text16() read their length first and then the text, so a length that was read stays taken when its text is cut off. The length byte of "E" ends at 29 and the length word of "FG" ends at 32. With a cut at 29 the reader must stand at 29 and not at 28, and with a cut at 33 it must stand at 32. At 31 only half of the length word is there, so the position stays at 30.

Both tests need the same frame, so I move the three lines that write it into a small helper in the anonymous namespace. Copying them into the second test would let the two frames drift apart, and the table of ends would then describe the wrong one. The new test still asserts that the writer is ok and the size is 38 before it starts, so a broken writer stops it early and does not produce dozens of misleading failures.

An empty text is also what a failed read yields, so the opposite case deserves a row in the reader table. Three zero bytes are an empty text after a byte length followed by an empty text after a word length. Both reads must give an empty text, the reader must stay ok, and it must stand at 3. The second of these reads asks for zero bytes exactly at the end of the input, which must not count as running short.

The last place is the upper side of the limits. The refusal case tries 0x10000 characters against a word length, but the accepting side covers only 255 characters and a full field of four. I add a text of 0xFFFF characters there, so an off-by-one in the writer's limit cannot hide. Reading all three texts back matters too, because the lengths 0xFF and 0xFFFF have their top bit set. If such a length were taken as signed, it would become negative, and a negative count makes the reader fail.

All of this follows from the contract in the header, so I expect the present reader and writer to satisfy it without any change. The one thing I rely on is that zeroTerminated() respects an earlier failure as the other reads do; the header says so for every read, and the cut at 20 is what would show the opposite. I leave the field-by-field reads of the uncut frame as they are, since they name the read that goes wrong more directly than a list comparison does.

@@ -1,6 +1,6 @@
 // The byte reader and writer of agent frames at their edges: reads that run short take nothing
 // and fail for good, texts that do not fit their form are refused, and what the writer appends
-// the reader takes back as it was.
+// the reader takes back as it was. A whole frame cut short at any byte fails its reader.
 #include "nwclient/Bytes.h"
 
 #include <functional>
@@ -33,6 +33,14 @@
     return QByteArray::number(qulonglong(value), 16);
 }
 
+// The frame that the cases on whole frames share. Every form of field occurs in it.
+void writeFrame(ByteWriter &w)
+{
+    w.u8(0xFE).u16(0x0102).u32(0x03040506).i32(-2).u16be(0x0102).u32be(0x03040506);
+    w.fixedText("AB", 4).fixedText("WXYZ", 4).zeroTerminated("CD").text8("E").text16("FG");
+    w.zeros(2).bytes("HI");
+}
+
 TEST(ByteReader, ReadsWhatLiesInsideAndFailsForGoodPastTheEnd)
 {
     // Four different bytes, so that a wrong byte order or a wrong starting point shows in the
@@ -104,6 +112,16 @@
          false,
          0},
         {"negative count", four, [](ByteReader &r) { return Reads{r.bytes(-1)}; }, {""}, false, 0},
+        {"empty length-prefixed texts",
+         QByteArray(3, '\0'),
+         [](ByteReader &r) {
+             // A length of zero is no failure, not even where the second text starts at the very
+             // end: only ok tells these texts from missing ones.
+             return Reads{r.text8(), r.text16()};
+         },
+         {"", ""},
+         true,
+         3},
         {"fixed bytes and the rest",
          four,
          [](ByteReader &r) {
@@ -201,17 +219,21 @@
 TEST(ByteWriter, AppendsWhatTheReaderTakesBack)
 {
     ByteWriter w;
-    w.u8(0xFE).u16(0x0102).u32(0x03040506).i32(-2).u16be(0x0102).u32be(0x03040506);
-    w.fixedText("AB", 4).fixedText("WXYZ", 4).zeroTerminated("CD").text8("E").text16("FG");
-    w.zeros(2).bytes("HI");
+    writeFrame(w);
     // Stops here on failure, since reading back a refused frame would tell nothing.
     ASSERT_TRUE(w.ok());
     // Fixed texts count their whole field (4 each), "CD" its zero (3), "E" a length byte (2) and
     // "FG" a length word (4).
     EXPECT_EQ(w.size(), 1 + 2 + 4 + 4 + 2 + 4 + 4 + 4 + 3 + 2 + 4 + 2 + 2);
-    // Pins the byte order itself, which reading back alone would not: a writer and a reader that
-    // both swapped it would still agree.
-    EXPECT_EQ(w.data().left(7), QByteArray("\xFE\x02\x01\x06\x05\x04\x03", 7));
+    // Pins the bytes themselves, which reading back alone would not: a writer and a reader that
+    // both swapped the byte order would still agree, and the reader ignores what follows the
+    // first zero of a fixed text. The first line holds the numbers, the others the texts.
+    const QByteArray frame("\xFE\x02\x01\x06\x05\x04\x03\xFE\xFF\xFF\xFF\x01\x02\x03\x04\x05\x06"
+                           "AB\0\0WXYZCD\0\x01"
+                           "E\x02\x00"
+                           "FG\0\0HI",
+                           38);
+    EXPECT_EQ(w.data(), frame);
 
     // The frame carries no types, so the reads must follow the order and widths of the writes
     // exactly.
@@ -231,6 +253,65 @@
     EXPECT_EQ(r.bytes(2), "HI");
     // True only if no read failed and no byte is left over.
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, FailsAFrameCutShortAnywhere)
+{
+    // A decoder reads all its fields and checks ok once, so each field of a cut frame must come
+    // out whole or empty. None may be made of bytes that an earlier, failed read left behind.
+    struct Field
+    {
+        QByteArray whole;
+        QByteArray missing; // what a failed read of this form yields
+        qsizetype end;      // where the field ends in the frame
+    };
+    const Field fields[] = {
+        {"fe", "0", 1},
+        {"102", "0", 3},
+        {"3040506", "0", 7},
+        {"-2", "0", 11},
+        {"102", "0", 13},
+        {"3040506", "0", 17},
+        {"AB", "", 21},
+        {"WXYZ", "", 25},
+        {"CD", "", 28},
+        {"E", "", 30},
+        {"FG", "", 34},
+        {QByteArray(2, '\0'), "", 36},
+        {"HI", "", 38},
+    };
+    ByteWriter w;
+    writeFrame(w);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.size(), 38);
+    // The last round leaves the frame uncut and has to succeed.
+    for (qsizetype cut = 0; cut <= w.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reads expected;
+        qsizetype pos = 0;
+        for (const Field &f : fields) {
+            const bool fits = f.end <= cut;
+            expected << (fits ? f.whole : f.missing);
+            if (fits)
+                pos = f.end;
+        }
+        // The lengths of "E" and "FG" end here. They stay taken when the cut lies in their text.
+        for (const qsizetype lengthEnd : {29, 32}) {
+            if (lengthEnd <= cut && lengthEnd > pos)
+                pos = lengthEnd;
+        }
+
+        ByteReader r(w.data().left(cut));
+        const Reads got{number(r.u8()),    number(r.u16()),    number(r.u32()),
+                        QByteArray::number(r.i32()),           number(r.u16be()),
+                        number(r.u32be()), r.fixedText(4),     r.fixedText(4),
+                        r.zeroTerminated(), r.text8(),         r.text16(),
+                        r.bytes(2),        r.bytes(2)};
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.pos(), pos);
+        EXPECT_EQ(r.ok(), cut == w.size());
+        EXPECT_EQ(r.atEnd(), cut == w.size());
+    }
 }
 
 TEST(ByteWriter, RefusesTextsThatDoNotFitTheirForm)
@@ -255,11 +336,17 @@
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.data(), QByteArray(1, '\x01')); // nothing of the refused text
     }
-    // The other side of the limits: 255 characters still fit a byte length, and a text may fill
-    // its field with no room for a zero.
+    // The other side of the limits: 255 characters still fit a byte length and 0xFFFF a word
+    // length, and a text may fill its field with no room for a zero.
     ByteWriter longest;
-    longest.text8(QByteArray(255, 'A')).fixedText("ABCD", 4);
-    EXPECT_TRUE(longest.ok());
+    longest.text8(QByteArray(255, 'A')).fixedText("ABCD", 4).text16(QByteArray(0xFFFF, 'B'));
+    ASSERT_TRUE(longest.ok());
+    // Both lengths have their top bit set and must not read back as negative counts.
+    ByteReader r(longest.data());
+    EXPECT_EQ(r.text8(), QByteArray(255, 'A'));
+    EXPECT_EQ(r.fixedText(4), "ABCD");
+    EXPECT_EQ(r.text16(), QByteArray(0xFFFF, 'B'));
+    EXPECT_TRUE(r.atEnd());
 }
 
 } // namespace
